The background tune in sound/bg.mp3 is only eight bars, 20 seconds, so it gets repetitive quickly. Its last bell is also cut off at the end of the file while still ringing, which leaves an audible break in every repeat.

Make the tune 16 bars at the same tempo and in the same key, with a contrasting second half: its own chords and melody, and a livelier accompaniment than held chords. The last bell's ring should carry over into the start of the loop. Keep the file name, the 40 kbps bitrate and the 0.7 peak; the file becoming about twice as large is fine.

The tune function builds the background loop from a beat of 60/96 s, which is 0.625 s, and from 8 bars of four beats. Its Synth buffer is therefore 8 * 4 * 0.625 = 20 s long. The function then normalises the buffer to 0.7 and hands it to pack.sound as sound/bg.mp3 at 40 kbps. Background music probably plays for as long as a player stays on a screen, so the same 20 seconds come round three times a minute.

The second problem is at the seam. Each melody bell lasts for its note's length plus 0.35 s, so that it rings on into the next note. The last note starts at beat 30, which is 18.75 s, and is two beats long, so its bell wants to ring until 18.75 + 1.25 + 0.35 = 20.35 s. The buffer ends at 20 s, and the present comment says outright that the bell is cut there. The waveform stops partway through its ring, and the next pass begins without it.

I want to solve both together, because both concern where the loop ends. Lengthening the tune alone would only move the cut to 40 s. Making the buffer 0.35 s longer and writing all of it would preserve the ring, but the loop would no longer be a whole number of bars, and every repeat would stumble by about half a beat. Fading out the last note would avoid the abrupt stop, but it would leave a dip at each repeat.

The usual remedy for a loop is to render past its end and add the overhang to the beginning. The ring then sounds under the first beat of the next pass, just as every other bell sounds under the note after it. So the Synth gets a length of seconds + ring, where seconds is the 40 s loop and ring is 0.35 s. A helper, wrapTail, adds whatever lies beyond the loop length to the opening samples and trims the result to exactly that length.

The helper has to work on a copy. Synth exposes its samples only through a const reference, and this change should stay out of the synthesiser, since the short effects have no use for wrapping. Pack::sound takes a plain vector of floats, so passing the folded copy fits its interface. The copy costs a few megabytes for a moment in an offline tool, which does not matter.

Levels need some care. Calling s.normalize(0.7) before folding would scale the buffer correctly, but adding the tail afterwards could push an opening sample above the intended peak. Normalising before the fold could also measure a peak that the fold then changes. So wrapTail folds first, finds the largest absolute sample, and scales by peak / top. The guard on top > 0 avoids dividing by zero if the loop is silent.

For the music, I extend the existing tables instead of introducing a section type. The chord loop already reads one root and one third per bar, and the melody already counts beats from the start of the tune, so a second half is simply more entries. A section structure would pay off if sections were repeated or reordered, but with two halves played once each it would mostly move code around.

The second half starts on D minor and goes Dm, Am, Bb, F, Gm, C, Bb, C. As semitones from A4, the roots are -19, -12, -11, -16, -14, -9, -11 and -9, in the same low register as the first half. The thirds are 3 for Dm, Am and Gm, and 4 for the major chords. Ending on C matters, because C is the dominant of F major and leads back to the F chord that opens the loop.

A new melody over the same held pads would still sound much like the first half, so bars from index half onwards break the chord into eighth notes. The pattern is root, fifth, third, fifth, played twice per bar. In bar 9 the root index is -19 + 12 = -7, so the first four frequencies are about 294, 440, 349 and 440 Hz. Under the present loop there is no ninth bar at all. The first eight bars keep the sine pad with its amplitude of 0.045 and attack of 0.3 s.

Each broken note lasts beat / 2, which is 0.3125 s, and the eighth one starts at 3.5 beats, so it ends exactly on the bar line. Synth::tone is documented to finish its release at t0 + dur, so neither the accompaniment nor the pads should spill past the loop. The melody's triangle layer uses 0.95 of each note's length and also stays inside. Only the final bell overhangs, by exactly ring, and that is why ring sizes both the bell and the spare buffer.

The new notes run from beat 32 to beat 64 without gaps. The last starts at beat 62, which is 38.75 s, and its bell ends at 38.75 + 1.25 + 0.35 = 40.35 s. The loop is 40 * 22050 = 882000 samples, and roughly 7700 samples lie beyond it. Under the present lines the equivalent samples of the last bell are lost. Under the new ones, sample 882000 is added to sample 0, sample 882001 to sample 1, and so on.

There are two trade-offs. On the very first play, the opening already contains the quiet end of a bell that nobody has heard struck; it is the faded part of one note, and I accept it in exchange for a continuous repeat. The other is MP3 itself: an encoder may pad the start and end of a file, and whether the player hides that padding still has to be checked by ear. Folding fixes the samples we supply, not what the format does around them.

The other visible effect is size. At 40 kbps, 20 s comes to about 100 kB and 40 s to about 200 kB, not counting any container overhead. That seems reasonable for the one piece of music, and the bitrate stays at 40. If anything elsewhere assumes a duration of 20 s, it would have to follow, though a looping player normally has no reason to know the length. The name sound/bg.mp3 is unchanged, so lookups by path continue to work.

A test should pin the sample data given to the encoder: exactly 882000 samples at 22050 Hz, with a largest absolute value of 0.7 within float rounding. For the fold, a Synth with one bell crossing the loop end is enough: before scaling, the first output sample should equal sample 0 plus the first sample beyond the loop. It is also worth checking that roots and thirds hold 16 intended values, because a short initialiser would silently fill the rest with zeros, and that consecutive melody notes meet without gaps up to beat 64.

@@ -2,7 +2,10 @@
 #include "Makers.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,6 +24,28 @@
 {
     s.normalize(peak);
     pack.sound(name, s.samples(), Synth::kRate, kbps);
+}
+
+// Turns a buffer that runs a little past the end of a loop into the loop itself: what rings on
+// after `seconds` is added to the start, where the next pass would hear it. The overhang must be
+// shorter than the loop. The peak is set after the sum, since the added tail can raise the
+// opening samples.
+std::vector<float> wrapTail(const Synth& s, double seconds, double peak)
+{
+    std::vector<float> loop = s.samples();
+    const std::size_t length = static_cast<std::size_t>(std::lround(seconds * Synth::kRate));
+    for (std::size_t i = length; i < loop.size(); ++i)
+        loop[i - length] += loop[i];
+    loop.resize(length);
+
+    float top = 0;
+    for (float v : loop)
+        top = std::max(top, std::fabs(v));
+    if (top > 0) {
+        for (float& v : loop)
+            v = static_cast<float>(v * peak / top);
+    }
+    return loop;
 }
 
 // A falling tone carries the click, and 12 ms of noise at the front gives it a hard edge.
@@ -174,17 +199,29 @@
     }
 }
 
-// A gentle loop: 8 bars at 96 bpm in F major, music-box melody over soft bass and pads.
+// A gentle loop: 16 bars at 96 bpm in F major, music-box melody over soft bass and chords. The
+// first half holds its chords as pads; the second starts in the minor and breaks them up.
 void tune(Pack& pack)
 {
     const double beat = 60.0 / 96.0;
-    const int bars = 8;
-    // A beat is 0.625 s, so the buffer holds 8 * 4 * 0.625 = 20 s. The last bell would ring until
-    // 20.35 s and is cut at the buffer's end, which keeps the loop a whole number of bars.
-    Synth s(bars * 4 * beat);
-    // Chords per bar as semitones from A4: F, Dm, Bb, C, F, Am, Bb/C, C.
-    const int roots[bars] = {-16, -19, -11, -9, -16, -12, -11, -9};
-    const int thirds[bars] = {4, 3, 4, 4, 4, 3, 4, 4};
+    const int half = 8;
+    const int bars = 2 * half;
+    // A beat is 0.625 s, so the loop lasts 16 * 4 * 0.625 = 40 s. Every melody bell rings on for
+    // `ring` seconds after its note, the last one until 40.35 s. The buffer has room for that, and
+    // wrapTail moves it to the start, which keeps the loop a whole number of bars.
+    const double seconds = bars * 4 * beat;
+    const double ring = 0.35;
+    Synth s(seconds + ring);
+    // Chords per bar as semitones from A4, one half to a line: F, Dm, Bb, C, F, Am, Bb/C, C, then
+    // Dm, Am, Bb, F, Gm, C, Bb, C. The closing C leads back to the opening F.
+    const int roots[bars] = {
+        -16, -19, -11, -9,  -16, -12, -11, -9, //
+        -19, -12, -11, -16, -14, -9,  -11, -9, //
+    };
+    const int thirds[bars] = {
+        4, 3, 4, 4, 4, 3, 4, 4, //
+        3, 3, 4, 4, 3, 4, 4, 4, //
+    };
     for (int b = 0; b < bars; ++b) {
         double t = b * 4 * beat;
         // The bass plays the root an octave down, then its fifth from the third beat: root - 12 +
@@ -193,8 +230,20 @@
         s.tone(t + 2 * beat, beat * 1.9, note(roots[b] - 5), note(roots[b] - 5), 0.16, Wave::Triangle, 0.02);
         // Root, third and fifth of the chord, an octave above the table's root; the third is 4
         // semitones in major and 3 in minor.
-        for (int v : {0, thirds[b], 7})
-            s.tone(t, 4 * beat, note(roots[b] + 12 + v), note(roots[b] + 12 + v), 0.045, Wave::Sine, 0.3);
+        const int root = roots[b] + 12;
+        if (b < half) {
+            // Held together for the whole bar.
+            for (int v : {0, thirds[b], 7})
+                s.tone(t, 4 * beat, note(root + v), note(root + v), 0.045, Wave::Sine, 0.3);
+        } else {
+            // One at a time in eighth notes: root, fifth, third, fifth, twice in the bar. The quick
+            // attack makes each note sound plucked.
+            const int steps[] = {0, 7, thirds[b], 7};
+            for (int i = 0; i < 8; ++i) {
+                double f = note(root + steps[i % 4]);
+                s.tone(t + i * beat / 2, beat / 2, f, f, 0.07, Wave::Triangle, 0.01);
+            }
+        }
     }
     // Melody: (bar, beat offset, length in beats, semitones from A4).
     struct N {
@@ -209,16 +258,22 @@
         {12, 2, 10}, {14, 1, 8},    {15, 1, 7},      {16, 1, 8},     {17, 1, 12},  {18, 1, 15},
         {19, 1, 17}, {20, 1.5, 15}, {21.5, 0.5, 12}, {22, 2, 15},    {24, 1, 13},  {25, 1, 12},
         {26, 1, 10}, {27, 1, 7},    {28, 1.5, 10},   {29.5, 0.5, 7}, {30, 2, 8},
+        // The second half, two bars to a line: it falls from a high D, climbs back to it twice and
+        // rests on G, the fifth of the closing C.
+        {32, 1.5, 17}, {33.5, 0.5, 15}, {34, 2, 12}, {36, 1.5, 15}, {37.5, 0.5, 12}, {38, 2, 7},
+        {40, 1, 5}, {41, 1, 8}, {42, 1, 13}, {43, 1, 10}, {44, 2, 12}, {46, 1, 8}, {47, 1, 3},
+        {48, 1, 5}, {49, 1, 10}, {50, 1, 13}, {51, 1, 17}, {52, 1.5, 15}, {53.5, 0.5, 10}, {54, 2, 7},
+        {56, 1, 8}, {57, 1, 13}, {58, 1, 17}, {59, 1, 13}, {60, 1, 10}, {61, 1, 12}, {62, 2, 10},
     };
     for (const N& n : melody) {
         double f = note(n.pitch);
-        // The extra 0.35 s lets each bell ring on into the next note.
-        s.bell(n.at * beat, n.len * beat + 0.35, f, 0.30);
+        // The extra time lets each bell ring on into the next note, and the last into the first.
+        s.bell(n.at * beat, n.len * beat + ring, f, 0.30);
         s.tone(n.at * beat, n.len * beat * 0.95, f, f, 0.06, Wave::Triangle, 0.01);
     }
-    s.normalize(0.7);
-    // Takes the same two steps as put, at 40 kbps instead of the effects' 32.
-    pack.sound("sound/bg.mp3", s.samples(), Synth::kRate, 40);
+    // Not through put: the tail has to be wrapped before the peak is set, and the tune gets 40 kbps
+    // instead of the effects' 32.
+    pack.sound("sound/bg.mp3", wrapTail(s, seconds, 0.7), Synth::kRate, 40);
 }
 
 } // namespace
